The membrane and plate parts of the shell element go through the same steps, but each step is written out separately for each part: the D·B product, the upper-triangle stiffness sum, keeping the Gauss point products, mirroring, and merging into the six-dof matrix. The loops differ only in arrays and literal bounds such as 3, 5, 2 * nn and 3 * nn, so a correction to one part is easily missed in the other. The element record repeats its table sizes by hand as well. Have each step stated once for both parts, with element matrices, forces and record layout unchanged.

The element code treats a flat shell as a membrane part with two dofs per node and a plate part with three, and both go through the same numerical steps. At each Gauss point it forms D·B, sums the weighted product of B transposed and D·B into the upper triangle, and keeps D·B under the point number KG. After the points it mirrors the triangle and copies the node blocks into EK. Each of these steps currently exists twice, once per part.

The copies differ in very little. DBMEMB runs its rows to 3 and its columns to 2 * F.NNODE, while DBPLATE runs them to 5 and 3 * F.NNODE. The stiffness sums have the same shape, with KPLT weighted by w and KMEM by wm. The mirroring loops differ in array and bound, and the merge differs in block size and in the offset 2 that puts the plate dofs after the membrane dofs. The arithmetic itself is the same, and that is what makes the copies a burden.

The risk is one of maintenance, because the present results are consistent. Someone who changes how a product is summed has to find the matching loop a few lines away and adapt its literals. If a 3 is left where a 5 belongs, the code still compiles and silently drops the two transverse shear rows of the plate. In a release build the bounds checks of the tables do nothing, and a loop that stops too early would not trip them in a checked build either.

The tables already carry the information I need in their types. F.EMEM is a 3 x 3 table and F.BMEM a 3 x 18 table, while F.EPLT is 5 x 5 and F.BPLT is 5 x 27. A function template can therefore deduce the number of stress rows NS and the column capacity NC from its arguments, and the literal row bounds disappear from the loops. The compiler also rejects mixed parts: passing KMEM together with F.BPLT gives two conflicting values for NC.

The number of columns in use has to remain a run-time argument. The capacity is for 9 nodes, but a 4-node element fills only 12 plate columns and 8 membrane columns. If the templates looped to NC, they would process unused columns and write slots that the present loops leave alone. So I pass 2 * nn or 3 * nn as nc, exactly the bounds used today.

I considered going further and describing a whole part with one structure holding its arrays, weight and dof count, so that a single call would run every step. That would hide the order of the work in the Gauss loop, where BPLATE and DBPLATE run before the plate sum, and BMEMB and DBMEMB before the membrane sum. It would also sit awkwardly with DBMEMB and DBPLATE, which the header declares and which must keep their signatures. Small templates, one per step, leave the loop readable and those two functions in place.

The D·B step becomes stressMatrix, which both functions call on their own arrays. As an example, take EMEM with 213.33 in its first two diagonal entries, 53.33 in the (1,2) and (2,1) entries and 80 at (3,3), and a column of BMEM holding 0.5, 0 and 0.25. The present loops give 106.67, 26.67 and 20 in the matching column of DBMEM. The template evaluates the same sums in the same order, starting from zero, so it gives the same three values.

The stiffness sum becomes addStiffness. For the same column, the diagonal term is 0.5 times 106.67 plus 0.25 times 20, which is 58.33, and with a weight wm of 0.5 both forms add 29.17 to KMEM. I keep the accumulation in a local s and multiply by the weight once at the end, as the present code does. Moving the weight into the inner loop would be equivalent on paper but could change the last digits.

Keeping the products of a point is a separate template, keepPoint, because storing D·B has nothing to do with integrating the stiffness. It writes only the first nc columns of slot KG, so any columns beyond them keep whatever they held, just as now. Its target has to have the same row count and capacity as the product, so DBPLT cannot end up in DBMGP by mistake.

The merge needs the most care because its indices carry two different strides. A node always owns six rows of EK, but two of KMEM and three of KPLT. Since both capacities are for 9 nodes, NC / 9 gives the part's dofs per node: 18 / 9 is 2 and 27 / 9 is 3. Only the offset d0 is left to pass, 0 for the membrane and 2 for the plate. For node 2 and its first dof, the membrane writes EK row 7 from KMEM row 3 and the plate writes EK row 9 from KPLT row 4, as the present comment states.

Today the merge handles both parts inside one pair of node loops, and afterwards each part gets a pass of its own. That is safe because the targets never overlap: the membrane fills dofs 1 and 2 of each node block and the plate fills 3 to 5. No value is read back from EK during the merge, so the order of the two passes cannot matter. The mirroring loops are likewise independent of each other.

The element record has a similar weakness in another form. Its sizes 1215, 486 and 18 appear in the vector's length and again in the copies, and the offsets 1215 and 1701 are worked out by hand. Appending each table whole takes the length from the table itself. The vector is cleared for each element and filled with DBPGP, DBMGP and GPXY in that order, so a record still holds 1719 doubles with GPXY starting after the first 1701. The clear is essential, since without it the second record would also contain the first. Clearing keeps the capacity, so after the first element there should be no further allocation.

The layout comment stays, because SLABSTR depends on those sizes and that order when it reads the records back. Nothing else has to change outside this code: the templates live in the anonymous namespace, and the solver and the tests that call SHELLEL and SHELLSTF pass the same arguments as before. The weights, including the handling of h in wm, also stay at the point where they are computed.

A test should compare every entry of EK and ELRHS for one distorted element with the values from the present loops, preferably for both a 4-node and a 9-node element, so that partly filled and full tables are both covered. Checking that EK is symmetric would catch a mistake in the mirroring. A plate of at least two elements should also have its records read back, with each one checked for a length of 1719 doubles and for its own Gauss point coordinates at the end. The length check is the one that would expose a record that was not cleared.

@@ -22,6 +22,68 @@
 FArray2<double, 18, 18> KMEM;
 // Plate stiffness: three dofs (w and two rotations) per node, for up to 9 nodes.
 FArray2<double, 27, 27> KPLT;
+
+// The membrane and plate parts go through the same steps, each written once below. NS is the
+// number of stress rows of a part (3 membrane, 5 plate) and NC the column capacity of its matrices
+// (18 or 27, for 9 nodes); both follow from the tables passed. nc is the number of columns that
+// the nodes of the element fill.
+
+// DB = D · B, the stresses per unit nodal displacement at the current point.
+template <int NS, int NC>
+void stressMatrix(const FArray2<double, NS, NS>& D, const FArray2<double, NS, NC>& B, int nc,
+                  FArray2<double, NS, NC>& DB) {
+  for (int c = 1; c <= nc; ++c)
+    for (int i = 1; i <= NS; ++i) {
+      double s = 0;
+      for (int j = 1; j <= NS; ++j) s += D(i, j) * B(j, c);
+      DB(i, c) = s;
+    }
+}
+
+// Adds the current point's share, w times B transposed times DB, to K. Only the upper triangle is
+// summed; mirrorUpper fills the lower one after the last point.
+template <int NS, int NC>
+void addStiffness(const FArray2<double, NS, NC>& B, const FArray2<double, NS, NC>& DB, int nc, double w,
+                  FArray2<double, NC, NC>& K) {
+  for (int a = 1; a <= nc; ++a)
+    for (int b = a; b <= nc; ++b) {
+      double s = 0;
+      for (int c = 1; c <= NS; ++c) s += B(c, a) * DB(c, b);
+      K(a, b) += s * w;
+    }
+}
+
+// Keeps DB of the current point in slot KG of DBGP, for the stress recovery.
+template <int NS, int NC>
+void keepPoint(const FArray2<double, NS, NC>& DB, int nc, int KG, FArray3<double, NS, NC, 9>& DBGP) {
+  for (int a = 1; a <= nc; ++a)
+    for (int c = 1; c <= NS; ++c) DBGP(c, a, KG) = DB(c, a);
+}
+
+// Copies the upper triangle of K into the lower one.
+template <int NC>
+void mirrorUpper(FArray2<double, NC, NC>& K, int nc) {
+  for (int a = 1; a <= nc; ++a)
+    for (int b = a + 1; b <= nc; ++b) K(b, a) = K(a, b);
+}
+
+// Copies the node blocks of a part's stiffness K into EK. A node owns ND dofs in K and six in EK,
+// where those of the part follow the first d0.
+template <int NC>
+void mergePart(const FArray2<double, NC, NC>& K, int d0, int nn, ElemMat& EK) {
+  constexpr int ND = NC / 9;
+  for (int k = 1; k <= nn; ++k)
+    for (int l = 1; l <= nn; ++l)
+      for (int p = 1; p <= ND; ++p)
+        for (int q = 1; q <= ND; ++q)
+          EK(6 * (k - 1) + d0 + p, 6 * (l - 1) + d0 + q) = K(ND * (k - 1) + p, ND * (l - 1) + q);
+}
+
+// Appends the whole of a table, unused slots included, to an element record.
+template <typename Table>
+void appendTable(std::vector<double>& rec, const Table& t) {
+  rec.insert(rec.end(), std::begin(t.v), std::end(t.v));
+}
 
 }  // namespace
 
@@ -72,12 +134,7 @@
 // DBMEM = EMEM · BMEM, the stresses per unit nodal displacement at the current point.
 void DBMEMB() {
   FESOLV_T& F = FESOLV;
-  for (int c = 1; c <= 2 * F.NNODE; ++c)
-    for (int i = 1; i <= 3; ++i) {
-      double s = 0;
-      for (int j = 1; j <= 3; ++j) s += F.EMEM(i, j) * F.BMEM(j, c);
-      F.DBMEM(i, c) = s;
-    }
+  stressMatrix(F.EMEM, F.BMEM, 2 * F.NNODE, F.DBMEM);
 }
 
 // Rows 1 to 3 are curvatures from the rotations; rows 4 and 5 are transverse shear strains, slope
@@ -102,12 +159,7 @@
 // DBPLT = EPLT · BPLT, the moments and shear forces per unit nodal displacement.
 void DBPLATE() {
   FESOLV_T& F = FESOLV;
-  for (int c = 1; c <= 3 * F.NNODE; ++c)
-    for (int i = 1; i <= 5; ++i) {
-      double s = 0;
-      for (int j = 1; j <= 5; ++j) s += F.EPLT(i, j) * F.BPLT(j, c);
-      F.DBPLT(i, c) = s;
-    }
+  stressMatrix(F.EPLT, F.BPLT, 3 * F.NNODE, F.DBPLT);
 }
 
 void SHELLEL(std::int32_t e, ElemMat& EK, PlateArrays& A) {
@@ -144,27 +196,14 @@
       const double w = DETJ * F.GAUSSW(i) * F.GAUSSW(j);
       BPLATE();
       DBPLATE();
-      // Only the upper triangle is summed here; it is mirrored after the loop.
-      for (int a = 1; a <= 3 * nn; ++a)
-        for (int b = a; b <= 3 * nn; ++b) {
-          double s = 0;
-          for (int c = 1; c <= 5; ++c) s += F.BPLT(c, a) * F.DBPLT(c, b);
-          KPLT(a, b) += s * w;
-        }
-      for (int a = 1; a <= 3 * nn; ++a)
-        for (int c = 1; c <= 5; ++c) F.DBPGP(c, a, KG) = F.DBPLT(c, a);
+      addStiffness(F.BPLT, F.DBPLT, 3 * nn, w, KPLT);
+      keepPoint(F.DBPLT, 3 * nn, KG, F.DBPGP);
       // EMEM is per unit thickness, so the membrane weight takes h.
       const double wm = h != 0.0 ? h * w : w;
       BMEMB();
       DBMEMB();
-      for (int a = 1; a <= 2 * nn; ++a)
-        for (int b = a; b <= 2 * nn; ++b) {
-          double s = 0;
-          for (int c = 1; c <= 3; ++c) s += F.BMEM(c, a) * F.DBMEM(c, b);
-          KMEM(a, b) += s * wm;
-        }
-      for (int a = 1; a <= 2 * nn; ++a)
-        for (int c = 1; c <= 3; ++c) F.DBMGP(c, a, KG) = F.DBMEM(c, a);
+      addStiffness(F.BMEM, F.DBMEM, 2 * nn, wm, KMEM);
+      keepPoint(F.DBMEM, 2 * nn, KG, F.DBMGP);
       const double dx = F.GPXY(1, KG) - xc, dy = F.GPXY(2, KG) - yc;
       // Sum of w r² about the centroid, the polar moment of the element's area.
       Jp += w * (dx * dx + dy * dy);
@@ -173,20 +212,12 @@
   // G = E / (2 (1 + v)) times the polar moment, divided by h. SLABIN refuses any material without
   // a positive h.
   const double KDRILL = Jp * 0.5 * E / (1 + v) / h;
-  for (int a = 1; a <= 3 * nn; ++a)
-    for (int b = a + 1; b <= 3 * nn; ++b) KPLT(b, a) = KPLT(a, b);
-  for (int a = 1; a <= 2 * nn; ++a)
-    for (int b = a + 1; b <= 2 * nn; ++b) KMEM(b, a) = KMEM(a, b);
-  // Each node has six dofs: 1 and 2 membrane, 3 to 5 plate, 6 drilling. Example k = 2, p = 1: EK
-  // row 7 takes KMEM row 3, and EK row 9 takes KPLT row 4.
-  for (int k = 1; k <= nn; ++k)
-    for (int l = 1; l <= nn; ++l) {
-      for (int p = 1; p <= 2; ++p)
-        for (int q = 1; q <= 2; ++q) EK(6 * (k - 1) + p, 6 * (l - 1) + q) = KMEM(2 * (k - 1) + p, 2 * (l - 1) + q);
-      for (int p = 1; p <= 3; ++p)
-        for (int q = 1; q <= 3; ++q)
-          EK(6 * (k - 1) + 2 + p, 6 * (l - 1) + 2 + q) = KPLT(3 * (k - 1) + p, 3 * (l - 1) + q);
-    }
+  mirrorUpper(KPLT, 3 * nn);
+  mirrorUpper(KMEM, 2 * nn);
+  // Each node has six dofs: 1 and 2 membrane, 3 to 5 plate, 6 drilling. Example node 2: EK row 7
+  // takes KMEM row 3, and EK row 9 takes KPLT row 4.
+  mergePart(KMEM, 0, nn, EK);
+  mergePart(KPLT, 2, nn, EK);
   // The drilling stiffness is lumped with the shape values of the last Gauss point.
   for (int k = 1; k <= nn; ++k) EK(6 * k, 6 * k) = F.SHPVAL(k) * KDRILL;
   // Internal forces at the current total displacement.
@@ -210,7 +241,7 @@
   const int nevab = F.NEVAB;
   // Record layout: DBPGP (5 x 27 x 9 = 1215), then DBMGP (3 x 18 x 9 = 486), then GPXY (2 x 9 =
   // 18). SLABSTR expects exactly these sizes.
-  std::vector<double> rec(1215 + 486 + 18);
+  std::vector<double> rec;
   StopPoll stop;
   for (int e = 1; e <= F.NELEM; ++e) {
     if (stop.requested()) {
@@ -226,9 +257,10 @@
     }
     for (int b = 1; b <= nevab; ++b)
       for (int a = 1; a <= nevab; ++a) A.ELSTIF(a, b, e) = EK(a, b);
-    std::copy(F.DBPGP.v, F.DBPGP.v + 1215, rec.begin());
-    std::copy(F.DBMGP.v, F.DBMGP.v + 486, rec.begin() + 1215);
-    std::copy(F.GPXY.v, F.GPXY.v + 18, rec.begin() + 1701);
+    rec.clear();
+    appendTable(rec, F.DBPGP);
+    appendTable(rec, F.DBMGP);
+    appendTable(rec, F.GPXY);
     // One record per element, in element order, which is the order in which SLABSTR reads them.
     io::writeRecord(U_FEELEM, rec.data(), rec.size() * sizeof(double));
   }
